When activating a current entry or importing a current file fails, nothing distinguishes a missing current library from one that refused the request. Write a diagnostic to standard error for a missing library in both cases and for a refused activation, leaving results unchanged.

ActivateCurrentAtlas folds two different failures into one condition: loadEntry may be unfilled, or it may be filled and answer false for entry n. Both return false without a trace. The zone click and the main toolbar call this function and discard its result, so a click that does nothing leaves no clue. The add lambda of the import has the same flaw, because an unfilled addFile yields the same false as a library that rejects the copy. AddIntoGribFolder then explains the refusal to the user from the file itself, which points at the wrong culprit when no library is connected.

I split each combined condition, so that the missing hook is reported where it is detected. For a refused activation I also print n, the catalogue count and the active index, because these separate an index outside the catalogue from an entry that is listed but does not load. For example, ActivateCurrentAtlas(5) on a catalogue of three entries with entry 0 active, refused by loadEntry, returns false silently today. With the change it still returns false, but the line names entry 5, 3 entries and active 0. With loadEntry unfilled, ActivateCurrentAtlas(0) reports that no current library is connected.

I write to stderr with std::fprintf instead of showing another message box. The import already tells the user about a refusal, and a box on each failed zone click would change the interface. wxLogWarning would probably end up as a dialog too, depending on the active log target. For the import I report only the missing library, since a refusal by a connected one already reaches the user with a reason. I leave the path out of that line: the cause does not depend on the file, and converting a path to text could itself fail.

The count and active index are read after loadEntry has refused, so they describe the catalogue as the refusal leaves it. They go through CurrentEntryCount and ActiveCurrentEntry, which accept a missing catalogue and give 0 and -1. Successful calls print nothing and go on to the same follow-up. A test could capture stderr and check that an unfilled loadEntry and a refusing one give different lines, both with a false result, and that an import with addFile unfilled is still refused. On a windowed build stderr may not be attached to anything, so where this output ends up there still has to be checked.

@@ -83,9 +83,14 @@
 bool ImportGribFileFrom(const std::filesystem::path& chosen)
 {
     const auto add = [](const std::filesystem::path& copy) {
+        // The user is told about the file only, so a missing library is reported here.
+        if (!CurrentCatalog.addFile) {
+            std::fprintf(stderr, "Current file not imported: no current library is connected\n");
+            return false;
+        }
         // True asks for the copy to become active, which the intensity step after the import
         // relies on.
-        return CurrentCatalog.addFile && CurrentCatalog.addFile(copy, true);
+        return CurrentCatalog.addFile(copy, true);
     };
     const auto reason = [](const std::filesystem::path& copy) {
         // The probe serves only to word a refusal and is dropped afterwards; the library does its
@@ -127,8 +132,16 @@
 {
     // A refused entry returns before anything else is touched, so the layer, time range and
     // routing results stay as they were.
-    if (!CurrentCatalog.loadEntry || !CurrentCatalog.loadEntry(n))
+    if (!CurrentCatalog.loadEntry) {
+        std::fprintf(stderr, "Current entry %d not activated: no current library is connected\n", n);
         return false;
+    }
+    if (!CurrentCatalog.loadEntry(n)) {
+        // The count tells an index outside the catalogue from an entry that does not load.
+        std::fprintf(stderr, "Current entry %d not activated: refused by the library (%d entries, active %d)\n", n,
+                     CurrentEntryCount(), ActiveCurrentEntry());
+        return false;
+    }
     DisplayAfterSelection();
     UpdateCurrentTimeRange();
     ClearRoutingResults();
